Several tests of the variable pages still pass when the handler they cover is wrong. The empty counter previews are expected on a field that nothing has filled. Prefix and suffix always get the same length. Down is only tried on the last joined line, and the IDs are not compared after a removal. Roll over is not turned on again after its value is emptied, and the currency lists are never seen to close. Please make these tests fail when the handlers misbehave in those ways. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in the tests' logic and not in the wizard. Several checks compare a result that a broken handler would also give, because the state before the call already satisfies the expectation or because the chosen input cannot tell two behaviours apart. A test of that sort looks like coverage but guards nothing. I therefore go through the affected tests and choose starting states and inputs under which a wrong handler gives a different answer.

The counter preview is the clearest case. The parameterised test sets the roll-over fields, calls CounterPreviewSetup() and compares CounterPreview with the expected text. For the cases that expect an empty text, nothing in those lines puts anything into CounterPreview first, and on a new wizard the field is probably empty already. A CounterPreviewSetup() that returns early, without touching the field, would then pass.

I fill CounterPreview with "old preview" just before the call. For a case whose expected preview is "", a handler that does nothing now leaves "old preview" and the comparison fails, while a handler that clears the field still passes. For a case that expects "1, 2, 3, 1, 2, 3, 1, 2, 3, 1" the seed makes no difference, because the handler has to write the whole text anyway. Seeding every case is simpler than a condition on the expected value, and it also shows any handler that appends instead of replacing.

The affix test has a subtler fault. Its comment says that prefix and suffix are each measured by themselves, but the loop gives both the same number of characters in every round. With 40 and 40 both must end at 0, and with 31 and 31 both must stay at 31. A LimitClockAffixes() that empties both as soon as either is too long satisfies all four rounds, and so does one that measures only the prefix.

I keep the four lengths and their expected results, but pair every prefix length with every suffix length, which gives sixteen combinations. Take a prefix of 40 and a suffix of 31: the prefix must be emptied and the suffix must keep its 31 characters. The handler that drops both together leaves a suffix of 0 there and fails. The reverse pair, 31 and 40, catches a handler that looks at the prefix only. The old equal pairs are among the sixteen, so no check is lost.

I considered adding one or two hand-picked unequal pairs instead. The full cross is just as short to write, though, and it leaves no question about which combination was forgotten. The trace has to name both lengths now, since a single number no longer identifies the failing round. This expectation agrees with what TVariableObjectWizard says of the limit, namely that a prefix or suffix longer than kMaxClockAffix is emptied.

In the test of the joined lines, Up is checked by a move that takes effect, whereas LFDownClicked() is called only with Selection at 2, the last of three lines, where nothing may move. A Down that never moves anything passes that check. After the Up move the list stands at B, A, C with Selection 0, which is exactly the position from which Down has room. I use it there and expect A, B, C with the IDs in the same order, Selection 1, and both move buttons enabled.

The later expectations of this test rely on the order B, A, C, so I have to return to it. Two calls of LFUpClicked() do that and test something as well: the first takes B to the top again, and the second has no line above it and must change nothing. That is the counterpart of the existing check on the last line. I also expect DownEnabled to be true after the first Up, since only the disabled Up button is looked at there today.

The IDs need more attention than they get. After Down on the last line only Selection is compared, and after LFRemClicked() only the names are. Suppose the removal took the name of C but the ID of A: Strings would be B, A while ItemDatas would hold the IDs of B and C, and today's check passes. The joined variable is probably built from these IDs, so the user would get a join that differs from the list shown. I compare ItemDatas beside Strings at both points.

The roll-over test stops once the value is empty and its edit is disabled. What matters to the user is what happens next: when roll over is turned on again, the old 50 must not return. A handler that remembers the value and restores it when RollOver goes back to 1 would pass today. I turn RollOver on once more, call CBRollOverClicked(), and expect the edit to be enabled and still empty.

The currency check only sees the lists open. With Currency at 1, CurrencyListsEnabled must be true, and a RBFormatClicked() that always sets it to true meets that. Setting Currency back to 0 and calling the handler again must give false, which is what the separator check just above already requires of CustomSeparatorEnabled. The wizard describes the currency lists as serving the currency conversion only, so the expectation rests on its stated behaviour.

Nothing outside these tests has to change, and no new header is needed, because std::array and std::pair are in use here already. One assumption still has to be checked by running the suite: that CounterPreviewSetup() really clears old text when the start or roll-over value is missing, and does not simply leave it. If it did leave it, the user would see a stale preview, so a failure there would point to a real defect and not to a bad test.

@@ -100,6 +100,9 @@
   pages.LabelsPerValue = c.labelsPerValue;
   pages.RollOver = c.rollOver != nullptr;
   pages.RollOverValue = QString::fromLatin1(c.rollOver ? c.rollOver : "");
+  // The cases with an empty preview need something to empty; otherwise they would pass with a
+  // handler that does nothing.
+  pages.CounterPreview = QStringLiteral("old preview");
   wizard->CounterPreviewSetup();
   EXPECT_EQ(pages.CounterPreview, QString::fromLatin1(c.preview));
 }
@@ -180,6 +183,11 @@
   wizard->CBRollOverClicked();
   EXPECT_FALSE(controls().RollOverValueEnabled);
   EXPECT_TRUE(controls().RollOverValue.isEmpty());
+  // Turned on again, the edit opens empty: the handler may not have kept the value elsewhere.
+  controls().RollOver = 1;
+  wizard->CBRollOverClicked();
+  EXPECT_TRUE(controls().RollOverValueEnabled);
+  EXPECT_TRUE(controls().RollOverValue.isEmpty()) << "the old 50 must not come back";
 }
 
 // --- Date and time increments -------------------------------------------------------------------
@@ -229,17 +237,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VariablePages, APrinterClockTakesNoPrefixOrSuffixAboveItsLimit) {
-  // {length given, length kept}: 32 characters do not fit a limit of 31 either.
-  for (const auto& [given, kept] : {std::pair{40, 0}, std::pair{32, 0}, std::pair{31, 31}, std::pair{0, 0}}) {
-    SCOPED_TRACE(given);
-    controls().Prefix = QString(given, 'p');
-    controls().Suffix = QString(given, 's');
-    // An affix over the limit is dropped whole, not cut: 32 characters leave 0, while 31 stay 31.
-    // Each of prefix and suffix is measured by itself, as both may keep their 31.
-    wizard->LimitClockAffixes(true);
-    EXPECT_EQ(controls().AffixLimit, 31);
-    EXPECT_EQ(controls().Prefix.size(), kept);
-    EXPECT_EQ(controls().Suffix.size(), kept);
+  // {length given, length kept}: 32 characters do not fit a limit of 31 either. Every prefix length
+  // meets every suffix length, since equal lengths alone would not show an affix that is dropped
+  // because of the other one.
+  constexpr std::array<std::pair<int, int>, 4> lengths{{{40, 0}, {32, 0}, {31, 31}, {0, 0}}};
+  for (const auto& [prefix, prefixKept] : lengths) {
+    for (const auto& [suffix, suffixKept] : lengths) {
+      SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", suffix " << suffix);
+      controls().Prefix = QString(prefix, 'p');
+      controls().Suffix = QString(suffix, 's');
+      // An affix over the limit is dropped whole, not cut: 32 characters leave 0, while 31 stay 31.
+      // Each of prefix and suffix is measured by itself, as both may keep their 31.
+      wizard->LimitClockAffixes(true);
+      EXPECT_EQ(controls().AffixLimit, 31);
+      EXPECT_EQ(controls().Prefix.size(), prefixKept);
+      EXPECT_EQ(controls().Suffix.size(), suffixKept);
+    }
   }
   controls().Prefix = QString(200, 'p');
   // For other variables the limit goes back up to the general maximum, so 200 characters pass
@@ -323,14 +336,33 @@
   EXPECT_EQ(joined.ItemDatas, (std::vector<std::int32_t>{b->ID, a->ID, cc->ID}));
   EXPECT_EQ(joined.Selection, 0);
   EXPECT_FALSE(controls().UpEnabled);
+  EXPECT_TRUE(controls().DownEnabled);
+
+  // From the first of three lines Down has room, so it has to undo the move. The last line, tried
+  // below, would also pass with a Down that never moves anything.
+  wizard->LFDownClicked();
+  EXPECT_EQ(joined.Strings, (std::vector<QString>{"A", "B", "C"}));
+  EXPECT_EQ(joined.ItemDatas, (std::vector<std::int32_t>{a->ID, b->ID, cc->ID}));
+  EXPECT_EQ(joined.Selection, 1);
+  EXPECT_TRUE(controls().UpEnabled && controls().DownEnabled);
+
+  // The first Up takes B to the top again; the second finds no line above it.
+  wizard->LFUpClicked();
+  wizard->LFUpClicked();
+  EXPECT_EQ(joined.Strings, (std::vector<QString>{"B", "A", "C"}));
+  EXPECT_EQ(joined.ItemDatas, (std::vector<std::int32_t>{b->ID, a->ID, cc->ID}));
+  EXPECT_EQ(joined.Selection, 0) << "the first line stays";
 
   joined.Selection = 2;
   wizard->LFDownClicked();
   EXPECT_EQ(joined.Selection, 2) << "the last line stays";
-  // Removes the selected last line, C. Nothing can be removed afterwards until a line is selected
-  // again.
+  EXPECT_EQ(joined.Strings, (std::vector<QString>{"B", "A", "C"}));
+  EXPECT_EQ(joined.ItemDatas, (std::vector<std::int32_t>{b->ID, a->ID, cc->ID}));
+  // Removes the selected last line, C, with its ID. Nothing can be removed afterwards until a line
+  // is selected again.
   wizard->LFRemClicked();
   EXPECT_EQ(joined.Strings, (std::vector<QString>{"B", "A"}));
+  EXPECT_EQ(joined.ItemDatas, (std::vector<std::int32_t>{b->ID, a->ID}));
   EXPECT_FALSE(controls().RemoveEnabled);
   choose("C");
   EXPECT_TRUE(controls().AddEnabled) << "a removed object can be added again";
@@ -348,6 +380,10 @@
   controls().Currency = 1;
   wizard->RBFormatClicked();
   EXPECT_TRUE(controls().CurrencyListsEnabled);
+  // Another format closes them again.
+  controls().Currency = 0;
+  wizard->RBFormatClicked();
+  EXPECT_FALSE(controls().CurrencyListsEnabled);
 }
 
 // --- Objects list --------------------------------------------------------------------------------
